When split_tetrahedron refuses an inactive tetrahedron, the error says only that "Tetrahedron is inactive (already split)". It does not say which tetrahedron was refused, so a failure in a loop of splits cannot be traced from a log. The message should identify the tetrahedron and the requested point, and hint at how to recover from a stale index. Its opening words should stay the same.

The refusal throws a TalvoCommonModifierSolidException whose message is a fixed string: the call's name, then "Tetrahedron is inactive (already split)". The only specific information is the barycenter passed as the exception's data. Someone who logs just the message learns neither the index nor the place. Callers such as the demo and the Python binding run splits over many indices, so that missing index is exactly what they need. The modifier's documented contract also says that a refusal names the bad value, and this message does not.

The fixed text is also narrow about the cause. A tetrahedron can be inactive because another operation replaced it or because it was deactivated directly, and not only because it was split. I still keep the existing words as an unchanged prefix, since a test or a script may match on them, and I append the details after a colon. The appended part states the wider cause and points to updated_tetrahedron, the modifier's own way to follow an old index.

I build the text in a small function in the anonymous namespace, inactive_split_message, and the throw calls it. The active path therefore pays nothing, and the throw stays short under its comment. The internal namespace also has a shared throw_inactive_tetrahedron, but using it here would probably change the opening words, and it takes no point, so it could not report where the split was requested. The message includes the four vertices because an index alone can mislead: after a clean it may name another element, and the vertices let the reader check which tetrahedron was really meant. Reading them is safe, because the barycenter in the same throw already needs the same tetrahedron's corners.

Take a solid with one tetrahedron on vertices 0, 1, 2, 3. After its 1-to-4 split the solid holds 5 tetrahedra, and index 0 is stale. A second split of index 0 at (0.25, 0.25, 0.25) gives today only the fixed sentence. With the new text, that sentence continues with ": tetrahedron 0 of a solid of 5 tetrahedra, vertices (0, 1, 2, 3), split requested at (0.25, 0.25, 0.25)", followed by the hint. absl::StrCat writes a double with six significant digits, so an x of 654321.25 appears as 654321. That is enough to locate the request, and the index and vertices remain exact.

The exception class, ExceptionType::data and the barycenter stay as they are, and the throw still comes before create_point, so a refused split still creates no vertex. A test should split a tetrahedron, split the same index again, and check that the message starts with the old sentence and contains the index, the four vertices and the requested coordinates. It should also check that the vertex and tetrahedron counts do not move on the refused call. The function needs <string> and the absl string header, which I include directly.

@@ -1,6 +1,9 @@
 // The 1-to-4 split of a tetrahedron at a new vertex.
 #include <array>
 #include <optional>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include "core/argument_checks.h"
 #include "core/modifier_state.h"
@@ -32,6 +35,25 @@
                                                             {3, 1, 1},
                                                             {3, 2, 2}}};
 
+// The message of a split refused because the tetrahedron is inactive: which tetrahedron, its
+// vertices (an index alone may name another element after a clean), the requested point, and how
+// to follow a stale index. Coordinates are written with six significant digits.
+// REQUIRES: tetrahedron < solid.nb_polyhedra().
+std::string inactive_split_message(const TetrahedralSolid<3>& solid, index_t tetrahedron,
+                                   const Point<3>& point) {
+  const auto vertices = solid.polyhedron_vertices(tetrahedron);
+  const std::string vertex_list =
+      absl::StrCat("(", vertices[0], ", ", vertices[1], ", ", vertices[2], ", ", vertices[3], ")");
+  const std::string coordinates =
+      absl::StrCat("(", point.value(0), ", ", point.value(1), ", ", point.value(2), ")");
+  return absl::StrCat(
+      "[TetrahedralSolidModifier::split_tetrahedron] Tetrahedron is inactive (already split)",
+      ": tetrahedron ", tetrahedron, " of a solid of ", solid.nb_polyhedra(),
+      " tetrahedra, vertices ", vertex_list, ", split requested at ", coordinates,
+      ". An earlier operation replaced or deactivated it; follow a replaced index with "
+      "updated_tetrahedron");
+}
+
 }  // namespace
 
 TetrahedralSolidModifier::SplitInfo TetrahedralSolidModifier::split_tetrahedron(
@@ -47,7 +69,7 @@
     // its replacements, and the mesh would overlap itself without any error.
     throw TalvoCommonModifierSolidException(
         solid.polyhedron_barycenter(tetrahedron), ExceptionType::data,
-        "[TetrahedralSolidModifier::split_tetrahedron] Tetrahedron is inactive (already split)");
+        inactive_split_message(solid, tetrahedron, point));
   }
   const index_t new_vertex = builder.create_point(point);
   // Read everything before the first write: creating the children moves the vertex
